The pipeline is meant to be resumable, but the run tests stop short of proving it for an interrupted run. After a cancellation or a failing training step they check what is left in the run folder and go no further. Nothing shows that the next run carries on from there, repeats no finished export or training, and reaches the verdict of an uninterrupted run. Nothing covers a result file that holds some of its clips either. Please cover these situations, because a user who stops a long job relies on them.

The header of the pipeline promises a resumable run: each marker is written after everything it vouches for, and result files are resumed clip by clip. The stop cases test only the first half of that promise. Each one requests a stop at a named point, expects `Platform::CancellationError`, confirms that the warm-up is no longer running, and then looks at which entries exist in the run folder. There it ends.

That leaves a gap between the state on disk and what the next run makes of it. The resume table starts from a finished run and damages its folder afterwards. A stopped run leaves a different folder, in which later stages have never run at all. A folder like that is what a user has after pressing stop, so it deserves its own expectation and not just an inference from the damaged one.

The failing-stage test has the same shape. It throws "out of memory" from the training step, checks that the error passes through and that the warm-up has ended, and finishes by checking that "report.json" is absent. Whether the job can be started again after such an error is left open, although this is the case where a retry is most likely.

The simplest way in is to continue the same `FakeRun`, since its temporary folder is the state I want to resume from. Three things get in the way. Its stop source has already fired, so another `run()` would start out cancelled. The `at` hook would request the stop, or throw, at the same point again. And the recorded exports, opened runtimes and training count still include the first attempt.

I therefore want one helper, `resume`, that assigns a new `std::stop_source`, puts back an `at` hook that does nothing, clears the records and calls `run()`. The stand-in reads both members when it needs them, so replacing them is enough. The resume table already clears the same three records by hand before its second run, so it can call the helper too. For that table the stop source, the hook and the warm-up flag are still at their defaults, so its outcome does not change.

The warm-up flag needs care. In two of the stop cases, and in the failing one, the warm-up waits for a stop request that a successful run may never send. If the flag stayed set, the resumed run could probably hang while joining the warm-up, depending on how `run` ends it. The helper sets `warmUpWaitsForStop` back to false, because the waiting warm-up belongs to the interruption and not to the continuation.

I considered adding the stopped folders to the resume table by deleting more entries from a finished run. That would be shorter, but it would only imitate what a stop leaves behind. If a stop ever left a stray entry that confused the next run, such a table would not notice. Extending the stop cases keeps the real interrupted folder and puts the expected continuation beside the entries that justify it.

Take the stop at "train step". Under the present lines the case ends once "checkpoint/TRAINING.json" and "runtime" are absent and "base-runtime/export-report.json" is present. With the new expectations it goes on: the second run must send training, export, evaluation and verdict, export only "runtime", and train once. The stand-in counts a training on entry, so without clearing the count it would be 2 after the second run, which is why the reset matters.

The earliest and latest stops mark the ends of the range. After a stop at "clips" there is no data summary, so all of the work remains: data, training for the base export, training itself, export, evaluation and verdict, with both exports. After a stop at "transcribe" the exports and the training marker exist, so only evaluation and verdict are sent, no export runs and the training count is 0. In every one of the five cases both runtimes still have to be opened, base first, because neither model's checks are complete.

The order of stages alone would not prove that the continued run gives the right answer. I compare its verdict with that of a separate run that was never stopped, and I read "report.json" back to confirm that it holds the returned report. I do not compare whole reports between the two runs, because they live in different folders and their training minutes differ. Training minutes are checked for presence only, and they should be present exactly when training ran again.

Result files need a separate test, because stages, exports, trainings and opened runtimes cannot tell whether a model heard one clip or all of them. If a partly filled file were started over, those four records would look the same as if it had been completed. I count the calls to `hear` and note which model made them, which separates the two outcomes directly.

For "results/tuned-guard.jsonl" the finished file has three results, since the stand-in pack holds three guard clips. I keep its first line and resume. The tuned model should then be heard exactly twice, and a restart of the file would give three. For "results/base-silence-test.jsonl" two results become one, and the base model should be heard once. Only the runtime of the affected model should be opened in each case.

I cut the file after the first line feed and do not leave half a line behind. A torn last line is a separate question about how the writer appends after it, and I do not want to claim an answer here. I also compare the completed file with the original as a permutation, because the order in which clips finish is not what this test is about. Equal contents together with the call count show that the missing clips, and no others, were heard.

The failing-stage test gets a short continuation with the same helper. The base export finished before the training step threw, so the retry should train once, export only "runtime" and write the report. Its check that the warm-up started once stays ahead of the retry, because the helper does not reset that count and a second run may start another warm-up.

@@ -1,9 +1,11 @@
-// The order of a run, its events, what a resumed run skips, and how a stop ends it.
+// The order of a run, its events, what a resumed run skips, how a stop or an error ends it, and how
+// the next run goes on from there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <ClientFineTune/FineTunePipeline.hpp>
 #include <Platform/CancellationError.hpp>
+#include <algorithm>
 
 #include "FakeRun.hpp"
 
@@ -38,6 +40,20 @@
     return events;
 }
 
+// Runs again over the folders an earlier run left, whether it finished, was stopped or failed. The
+// fired stop source and the hook are replaced, so the new run is not interrupted again, and the
+// warm-up no longer waits for a stop that does not come. exports, opened and trainings then hold
+// only what this run did; unloads and warmUps keep counting.
+ClientFineTune::PipelineReport resume(FakeRun& run) {
+    run.stopSource = std::stop_source{};
+    run.at = [](const std::string&) {};
+    run.warmUpWaitsForStop = false;
+    run.exports.clear();
+    run.opened.clear();
+    run.trainings = 0;
+    return run.run();
+}
+
 // A fresh FakeRun has no markers, so every stage runs once and the whole event stream can be
 // compared element by element, with no event missing, added or moved.
 TEST(PipelineRun, FreshRunSendsEveryEventInOrderAndWritesEveryFile) {
@@ -220,10 +236,7 @@
         FakeRun run;
         const ClientFineTune::PipelineReport first = run.run();
         c.change(run.work);
-        run.exports.clear();
-        run.opened.clear();
-        run.trainings = 0;
-        const ClientFineTune::PipelineReport again = run.run();
+        const ClientFineTune::PipelineReport again = resume(run);
         EXPECT_EQ(run.stages(), c.stages);
         EXPECT_EQ(run.exports, c.exports);
         EXPECT_EQ(run.trainings, c.trainings);
@@ -237,6 +250,45 @@
     }
 }
 
+// A result file that holds only some of its clips is completed, not started over: its model hears
+// just the clips the file lacks.
+TEST(PipelineRun, ResumeHearsOnlyTheClipsAResultFileLacks) {
+    struct Case {
+        std::string file;
+        std::string model;
+        std::string runtime;
+    };
+    const std::vector<Case> cases{
+        {"results/base-silence-test.jsonl", "base", "base-runtime"},
+        {"results/tuned-guard.jsonl", "tuned", "runtime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeRun run;
+        const ClientFineTune::PipelineReport first = run.run();
+        const fs::path file = run.work / c.file;
+        const auto complete = ClientFineTune::FineTunePipeline::read(file);
+        ASSERT_GT(complete.size(), 1U);
+        // Keeps the first result with its line feed and drops the others.
+        const std::string text = Platform::Files::read(file);
+        Platform::Files::writeAtomically(file, text.substr(0, text.find('\n') + 1));
+
+        // One entry per transcribed clip, naming the model that heard it.
+        std::vector<std::string> heard;
+        run.hear = [&heard](const std::string& model, const FineTuneData::ClipRecord& clip) {
+            heard.push_back(model);
+            return clip.text;
+        };
+        const ClientFineTune::PipelineReport again = resume(run);
+        EXPECT_EQ(heard, std::vector<std::string>(complete.size() - 1, c.model));
+        EXPECT_EQ(run.opened, (std::vector<std::string>{c.runtime}));
+        // The file holds the same results as before; their order is not what matters here.
+        const auto completed = ClientFineTune::FineTunePipeline::read(file);
+        EXPECT_TRUE(std::is_permutation(completed.begin(), completed.end(), complete.begin(), complete.end()));
+        EXPECT_EQ(again.verdict, first.verdict);
+    }
+}
+
 // runtime is removed so that its export runs again. Only that target's staging folder is cleared;
 // the base export does not run again, so its staging folder stays, and a folder of no known target
 // is left alone.
@@ -254,25 +306,64 @@
 }
 
 // A stop at each point ends the run with the cancellation error, writes no marker for the step it
-// interrupted, and leaves no warm-up running.
+// interrupted, and leaves no warm-up running. The next run starts with the interrupted step and
+// ends as if there had been no stop.
 TEST(PipelineRun, StopEndsTheRunWithoutAMarkerAndJoinsTheWarmUp) {
+    using S = PipelineStage;
     // point names where the stop is requested; warmUpWaits makes the warm-up block until the stop,
-    // so the run has to stop it and join it before it returns.
+    // so the run has to stop it and join it before it returns. stages, exports and trainings are
+    // what the run after the stop is expected to send, export and train.
     struct Case {
         std::string point;
         bool warmUpWaits;
         std::vector<std::string> absent;
         std::vector<std::string> present;
+        std::vector<S> stages;
+        std::vector<std::string> exports;
+        int trainings;
     };
     // absent holds the marker of the interrupted step and the output of the step after it; present
     // holds the marker of the step before it, which shows that finished work is kept.
     const std::vector<Case> cases{
-        {"clips", false, {"data/summary.json", "base-runtime"}, {"configuration.json"}},
-        {"export base-runtime", false, {"base-runtime", "checkpoint"}, {"data/summary.json"}},
-        {"train step", true, {"checkpoint/TRAINING.json", "runtime"}, {"base-runtime/export-report.json"}},
-        {"export runtime", true, {"runtime/export-report.json", "results"}, {"checkpoint/TRAINING.json"}},
-        {"transcribe", false, {"report.json", "report.md"}, {"runtime/export-report.json"}},
-    };
+        // The first of the two training stages is the base export.
+        {"clips",
+         false,
+         {"data/summary.json", "base-runtime"},
+         {"configuration.json"},
+         {S::data, S::training, S::training, S::export_, S::evaluation, S::verdict},
+         {"base-runtime", "runtime"},
+         1},
+        {"export base-runtime",
+         false,
+         {"base-runtime", "checkpoint"},
+         {"data/summary.json"},
+         {S::training, S::training, S::export_, S::evaluation, S::verdict},
+         {"base-runtime", "runtime"},
+         1},
+        {"train step",
+         true,
+         {"checkpoint/TRAINING.json", "runtime"},
+         {"base-runtime/export-report.json"},
+         {S::training, S::export_, S::evaluation, S::verdict},
+         {"runtime"},
+         1},
+        {"export runtime",
+         true,
+         {"runtime/export-report.json", "results"},
+         {"checkpoint/TRAINING.json"},
+         {S::export_, S::evaluation, S::verdict},
+         {"runtime"},
+         0},
+        {"transcribe",
+         false,
+         {"report.json", "report.md"},
+         {"runtime/export-report.json"},
+         {S::evaluation, S::verdict},
+         {},
+         0},
+    };
+    FakeRun neverStopped;
+    const ClientFineTune::PipelineReport uninterrupted = neverStopped.run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         FakeRun run;
@@ -287,6 +378,16 @@
         for (const std::string& entry : c.present) {
             EXPECT_TRUE(fs::exists(run.work / entry)) << entry;
         }
+
+        const ClientFineTune::PipelineReport resumed = resume(run);
+        EXPECT_EQ(run.stages(), c.stages);
+        EXPECT_EQ(run.exports, c.exports);
+        EXPECT_EQ(run.trainings, c.trainings);
+        // No stop comes after the checks of a model, so both models still have clips to hear.
+        EXPECT_EQ(run.opened, (std::vector<std::string>{"base-runtime", "runtime"}));
+        EXPECT_EQ(resumed.trainingMinutes.has_value(), c.trainings == 1);
+        EXPECT_EQ(resumed.verdict, uninterrupted.verdict);
+        EXPECT_EQ(ClientFineTune::PipelineReport::read(run.work / "report.json"), resumed);
     }
 }
 
@@ -317,6 +418,15 @@
     EXPECT_EQ(run.warmUps, 1);
     EXPECT_FALSE(run.warmUpRunning);
     EXPECT_FALSE(fs::exists(run.work / "report.json"));
+
+    // Once the cause is gone, the next run trains again, keeps the finished base export and
+    // writes the report.
+    resume(run);
+    EXPECT_EQ(run.stages(), (std::vector<PipelineStage>{PipelineStage::training, PipelineStage::export_,
+                                                        PipelineStage::evaluation, PipelineStage::verdict}));
+    EXPECT_EQ(run.exports, (std::vector<std::string>{"runtime"}));
+    EXPECT_EQ(run.trainings, 1);
+    EXPECT_TRUE(fs::exists(run.work / "report.json"));
 }
 
 }  // namespace
